Renaming an item of an editable ribbon combo box can destroy what the user is typing. If the renamed item still counts as the selected one while the field holds other text, the field is overwritten with the item's new name and the typing is lost. Text typed over the selected item should survive the rename, together with its caret or marked range, and the item should still take its new name. Where the field shows the item's own text, it should keep following the rename. Giving an item the text it already has should leave the box untouched.

`Rename` changes the item with `SetString` and then, if the item is the selected one, clears the selection and selects the item again. That second step exists because the toolkit goes on showing the old text of a renamed selected item. It assumes that the field shows the selected item's text. A read-only box always satisfies that assumption, but an editable one need not, and the ribbon creates its boxes without `wxCB_READONLY` when they are meant to be editable.

In an editable box the selected index and the text in the field are separate pieces of state. Depending on the platform, and probably on whether the list is open, `GetSelection` can still report an item after the user has typed something else over its text. `Rename` looks only at the index, so it cannot tell a field that shows the item from a field that holds the user's input. Selecting the item anew then writes the item's text into the field.

Take an editable box whose item 0 is "Fit" and selected, where the user has typed "75" and the index is still 0. Renaming item 0 to "Fit page" currently leaves "Fit page" in the field, and "75" is gone. With the new logic the list entry reads "Fit page", while the field still holds "75" with the caret at position 2. If the field shows "Fit" when the rename happens, it ends up showing "Fit page" both now and afterwards.

The deciding question is whether the field's text equals the item's text, and it has to be asked before `SetString`, because the old item text is gone afterwards. The toolkit may also touch the field while it replaces a selected string, so the typed text itself must be saved at that point too. I keep the text and the marked range together in a small struct and return it as a `std::optional`. The optional matters when the user has emptied the field: an empty string is then genuine input to preserve, which differs from having nothing to preserve.

The simpler alternative is to skip the second selection when the texts differ. I don't trust that, because `SetString` might already have changed the field or dropped the selection on some platform. Selecting the item as today and then putting the typed text back covers both possibilities. I use `ChangeValue` for this because, unlike `SetValue`, it sends no text event, so a handler does not mistake the restoration for user input. The range goes back through the two-argument `SetSelection`, and when both ends are equal it simply places the caret.

A rename to the text the item already has is a separate, smaller case. Today it still goes through `SetString` and the second selection, which can move the caret in a field the user is working in without changing anything visible. Comparing with `GetString` first and returning early avoids that. `SetItemTextByData` still returns true in this case, since the item was found, so its result does not change for callers.

Read-only boxes never count as holding typed text, so a real rename behaves there as it does now. An item that is not selected only gets its new string, also as before. If the user types exactly the item's own text, the two states cannot be told apart, and the field follows the rename, which is today's behaviour. The comment in `SetItemTextByData` says that the selected item's new text is shown again, so it needs to mention the exception for typed text.

A test should create an editable box, select item 0, call `ChangeValue("75")`, rename the item and expect the field to read "75" and the item to carry the new name. The same steps with an empty field should leave it empty, and without typing the field should show the new name. On a platform where `ChangeValue` clears the selected index, the typed-text case passes even under the present logic, so the test has to run on a platform that keeps the index in order to prove anything.

@@ -3,6 +3,8 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+
+#include <optional>
 
 bool CMyRibbonBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -68,6 +70,38 @@
         event.Skip();
 }
 
+namespace
+{
+// What the user typed over the text of the selected item, and the range marked in it (the caret
+// alone when both ends are equal).
+struct TypedText
+{
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
+
+// Nothing unless the item is selected and the field of an editable box shows another text than its.
+std::optional<TypedText> GetTypedText(const wxComboBox& combo, unsigned item)
+{
+    if (combo.HasFlag(wxCB_READONLY) || combo.GetSelection() != int(item))
+        return std::nullopt;
+    TypedText typed;
+    typed.text = combo.GetValue();
+    if (typed.text == combo.GetString(item))
+        return std::nullopt;
+    combo.GetSelection(&typed.from, &typed.to);
+    return typed;
+}
+
+void PutBackTypedText(wxComboBox& combo, const TypedText& typed)
+{
+    // No text event: the user changed nothing.
+    combo.ChangeValue(typed.text);
+    combo.SetSelection(typed.from, typed.to);
+}
+} // namespace
+
 CMyRibbonComboBox::CMyRibbonComboBox(wxWindow* parent, wxWindowID id, const wxSize& size, long style)
     : wxComboBox(parent, id, wxString(), wxDefaultPosition, size, 0, nullptr, style)
 {
@@ -99,7 +133,7 @@
     if (found == wxNOT_FOUND)
         return false;
     // Selecting the renamed item whenever another one was selected would move the user's choice:
-    // only the selected item's new text is shown again.
+    // only the selected item's new text is shown again, and never over text typed in its place.
     Rename(unsigned(found), text);
     return true;
 }
@@ -112,12 +146,19 @@
 
 void CMyRibbonComboBox::Rename(unsigned index, const wxString& text)
 {
+    // Selecting the item anew for the same text would only move the caret.
+    if (GetString(index) == text)
+        return;
     const int selected = GetSelection();
+    // Asked before the rename: it takes the item's old text to tell typed text from the item's.
+    const std::optional<TypedText> typed = GetTypedText(*this, index);
     SetString(index, text);
     // The toolkit keeps showing the old text of a renamed selected item until it is selected anew.
     if (selected == int(index))
     {
         SetSelection(wxNOT_FOUND);
         SetSelection(selected);
+        if (typed)
+            PutBackTypedText(*this, *typed);
     }
 }
